Date keys of the parameter record mishandle values outside the calendar range. Text such as "2023-259-15" or "67559-03-15" is accepted and stored as 15 March 2023, although the key is documented to leave the field alone when its text is no date. In the other direction, a stored day count that is not a number, or that lies beyond the years the calendar type can hold, is shown as an arbitrary but plausible date. Such text should leave the field unchanged, and such a day count should read as empty text. Ordinary dates must read and write as they do today.

A date field is a double counting days from 1899-12-30, and its text form is "YYYY-MM-DD". TextToDate cuts the text at two dashes, parses the pieces into an int and two unsigned numbers, builds a year_month_day from them and relies on d.ok() to refuse impossible dates. DateToText goes the other way by casting the double to int64_t and letting std::chrono work out the calendar date. Both directions trust std::chrono with numbers it cannot hold.

On the reading side the cause is the order of conversion and check. std::chrono::year keeps its value in a 16-bit integer, and month and day each keep theirs in 8 bits. The constructors do not complain about a larger number: the standard leaves the held value unspecified, and in practice the upper bits are lost. By the time d.ok() runs, the damage is done and it sees a perfectly good date. So d.ok() catches "2023-02-30" and "2023-13-01", but not a number that happens to shrink into the valid range.

Take "2023-259-15". The pieces parse as 2023, 259 and 15, and 259 cut to 8 bits is 3. The date becomes 15 March 2023, d.ok() is true, and Days receives 45000. "67559-03-15" ends the same way, because 67559 less 65536 is 2023. With the numbers compared before construction, 259 is above 12 and 67559 is above the largest year, so both texts return false and Days is not written. FromText assigns v only when TextToDate succeeds, so the field keeps its value, which is what the flag for date keys promises.

On the writing side there are two separate faults. Casting a NaN, an infinity or something like 1e300 to int64_t is undefined behaviour, so no particular text can be expected. A finite count such as 24000000 converts without trouble but falls in the year 67609, which the 16-bit year cannot hold; with the usual wrap the text shows a date in 2073. Such values can probably arrive from a parameter stream or from code assigning the double directly, so restricting what the text key accepts is not enough by itself.

For DateToText I want the limits expressed in days, derived from year::min() and year::max() through the same epoch, rather than typed in as magic numbers. Truncating first and comparing afterwards keeps the treatment of fractions exactly as the cast has it: 45000.75 still gives "2023-03-15", and a time of day on the last representable date is still accepted. Writing the condition as a negated "inside the range" test also refuses NaN, because every ordered comparison with NaN is false. This needs std::trunc and therefore the cmath header.

Empty text is the right answer for a value with no date. Clamping to the nearest representable date would invent a value, and throwing would make reading a key fail over one odd field. Empty text also has no dash, so TextToDate refuses it, and setting the key from its own output leaves the field as it was instead of replacing it with a wrong date. The visible change is that a caller reading such a key now gets an empty string where it got a misleading date.

The year test has to use the limits of std::chrono::year and not a four-digit rule, because the parser deliberately keeps a sign and DateToText can print years longer than four digits. For month and day only upper bounds are needed: both are unsigned, and zero still reaches d.ok(), which refuses it. That check must stay as well, since 30 February passes the simple bounds and would otherwise roll over into March.

A test should set a known date, try "2023-259-15", "2023-03-271" and "67559-03-15", and expect the date to survive each of them. It should expect empty text for NaN, both infinities and 24000000. It should also pin "2023-03-15" for 45000 and 45000.75, "1899-12-30" for 0, the refusal of "2023-02-30", and a round trip of the first and last representable days, since those sit exactly on the new bounds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -108,11 +109,24 @@
 // Dates as text: "YYYY-MM-DD" whatever the locale, so a value written is read back the same.
 constexpr std::chrono::sys_days kDateEpoch{std::chrono::year(1899) / 12 / 30};
 
-// The cast drops any time of day held in the fraction: 45000.75 and 45000 both give "2023-03-15",
-// and 0 gives the epoch, "1899-12-30".
+// The first and the last day whose year std::chrono::year can hold, counted from the epoch. A day
+// outside them has no text, because its year would be cut to 16 bits and name another date.
+constexpr double kFirstDate =
+    static_cast<double>((std::chrono::sys_days{std::chrono::year::min() / 1 / 1} - kDateEpoch).count());
+constexpr double kLastDate =
+    static_cast<double>((std::chrono::sys_days{std::chrono::year::max() / 12 / 31} - kDateEpoch).count());
+
+// Any time of day held in the fraction is dropped: 45000.75 and 45000 both give "2023-03-15", and
+// 0 gives the epoch, "1899-12-30". A value that is no date gives "".
 std::string DateToText(double Days)
 {
-  const std::chrono::year_month_day d{kDateEpoch + std::chrono::days(static_cast<int64_t>(Days))};
+  const double whole = std::trunc(Days);
+  // Written as a negated range test so that NaN, which fails every comparison, is refused too. The
+  // cast below is defined only for values that pass.
+  if (!(whole >= kFirstDate && whole <= kLastDate)) {
+    return "";
+  }
+  const std::chrono::year_month_day d{kDateEpoch + std::chrono::days(static_cast<int64_t>(whole))};
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
                 static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
@@ -135,6 +149,14 @@
   if (second == std::string::npos || !TryTextToInt(std::string_view(Text).substr(0, first), y) ||
       !TryTextToInt(std::string_view(Text).substr(first + 1, second - first - 1), m) ||
       !TryTextToInt(std::string_view(Text).substr(second + 1), dd)) {
+    return false;
+  }
+  // The numbers are checked as they were read, before std::chrono narrows them: it keeps a year in
+  // 16 bits and a month or a day in 8, so the 259 of "2023-259-15" would turn into 3 and pass ok()
+  // as March. A month or day of 0 is left to ok().
+  constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+  constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+  if (y < kMinYear || y > kMaxYear || m > 12 || dd > 31) {
     return false;
   }
   const std::chrono::year_month_day d{std::chrono::year(y), std::chrono::month(m), std::chrono::day(dd)};
@@ -458,6 +480,7 @@
   } else if constexpr (std::is_same_v<T, TRGB>) {
     return IErgb2str(v);
   } else if constexpr (std::is_same_v<T, double>) {
+    // A date field can hold any double, so a value that is no date appears as empty text.
     return Row.Has(kPfKeyDate) ? DateToText(v) : IEFloatToStr(v);
   } else if constexpr (std::is_same_v<T, std::string>) {
     return v;
@@ -509,6 +532,8 @@
       // SetEXIF_XResolution, which truncates it, so "72.9" is passed to SetDpiX as 72.
       store(static_cast<double>(IEStrToFloatDef(Text, 0)));
     } else if (TextToDate(Text, days)) {
+      // Text that is no date leaves v alone. That includes the empty text ToText gives for a value
+      // without a date, so setting a key to its own text never puts a wrong date in its place.
       v = days;
     }
   } else if constexpr (std::is_same_v<T, std::string>) {
